The site file fuzz target checks a refusal only when the fuzzer happens to produce a bad file, and it accepts a double-quote refusal from the writer without asking whether the document holds a double quote. A reader that took one set too many, a negative set count or a file without its last fraction could go unnoticed for a long time. Every file written from an accepted document, and every file the window saves, should also be tried in those three broken forms and be refused properly. The writer should refuse for a double quote exactly when one is there.

The target reads arbitrary bytes with `readSiteFile`. When the reader throws, the handler checks the error's file name, its kind, that the message contains the file name, and that the message is shorter than 400 characters. When the reader accepts the bytes, the document must pass `fits`, and its written bytes must read back to a document that writes the same bytes. These checks are sound, but they leave the refusal side to chance.

The weakness is that nothing requires a refusal. The checks in the first handler run only if the reader has already decided to throw. If the reader lost its test for a file that ends early, for instance, and filled in a zero for the missing fraction, the result would still be a document within bounds that round-trips cleanly. `fits` would not object, because it looks at counts and not at how the bytes ended. The target needs inputs that it knows to be wrong.

The second gap is in the round trip. Its handler asks only that the kind is `QuoteInText`. A writer that threw this for a perfectly plain document would pass, and the whole round trip for that document would be skipped without notice. In the other direction, a quote that slipped through the writer would show up only if it happened to disturb the reading back.

For the first gap I derive the wrong inputs from right ones. As soon as a document has been written and has survived the round trip, its bytes are a known good file, so breaking one thing in them gives a file with one known fault. The alternative is to add hand-made bad files to a seed corpus, but that helps only with those fixed files and still does not state that they must be refused. Deriving them applies the rule to every set layout the fuzzer reaches.

I choose three broken forms because `sitefile.h` promises a refusal for each of them: a set count above 10, a set count below 0, and a file that ends early. The set count is alone on the first line, so replacing everything before the first CR LF is enough. The last line holds the last group's fraction, and there are always at least two groups, so cutting that line leaves the group count promising one fraction more than the file has. Cutting at an arbitrary byte would be less certain: losing only the final CR LF, or the last digit of a fraction, can leave a file that is still valid.

Take a document with one set and two site groups whose fractions are both 0.5. Its file begins with a line holding 1 and ends with two lines holding 0.5. Under the present lines it is written, read back, compared, and that is all. Under the new lines the same bytes are also read with 11 in the first line, then with -1 there, and then with only one of the two fractions left. Each of these three reads must throw, and a read that returns a document fails the run.

The broken forms should meet the same standard as any other refusal, so the four checks on the error move out of the handler into `checkRefusal`, which takes the file name as a parameter. The first handler calls it with `inputName` and checks exactly what it checks now. `checkRefused` wraps a read, passes any error to `checkRefusal`, and then insists that there was one. I keep the flag check after the `try` block, so that it runs whether or not the reader threw.

For the second gap, `holdsQuote` states when the writer is entitled to refuse. It looks at each set name and at each site within the set's counts, and a site matters only when it is a Text. Entries beyond the counts are left out on purpose, because the header says they are never written, so a quote there is no reason to refuse. The test for a quote is `qv::writableText` from `record.h`, which is the suite's own statement of what the record syntax can hold. I include that header and `field.h` directly, since the target now uses both by name.

The two directions then sit on either side of the write. If `writeSiteFile` returns, `holdsQuote` must be false; if an error with `QuoteInText` arrives, `holdsQuote` must be true and the error must name `inputName`. For example, a document with a set named `Cu"2` is refused today and passes, and it still passes because the quote is really there. A document whose only set is named `General settings` and whose sites are all numbers would also pass today if the writer refused it, but under the new lines that refusal fails the run.

The window's saved file deserves the same treatment. At present it is read again and only its set count is compared with the window's document. I add `fits` for the document read back, and I run the three broken forms on the saved bytes under `savedName`, so the errors must name that file and not the input. I do not demand that a saved file exists: the window can probably decline a save for reasons of its own, such as a site box that holds a word, and the present condition on `files.exists` allows for that.

One edge case is a document with no sets, which the header says is read as it stands. Its first line is 0, and the broken forms work on it unchanged, because the line is replaced and not computed from the old value. Another is a set name that contains a line end. It does not matter here, since the first CR LF still ends the set count and the last two still enclose the final fraction. If either position were missing, the written file would not have its documented shape, and `checkBrokenForms` checks for that before it cuts anything.

The cost is three more short reads for each written file, which I accept because site files are small and the broken `11` and `-1` forms should be turned away at their first field. The comment at the top has to mention the broken forms, and the comment on the round trip has to say that only a double quote excuses a refusal. Every new expectation comes from the headers or from what this target already states, so the program as it stands should meet them. Still, running the existing corpus once through the changed target is the right confirmation, above all for site words that hold a quote.

@@ -1,7 +1,7 @@
 // Site files on arbitrary bytes: the reader either refuses the file with a short error naming it
 // or gives a document within the tables' bounds; that document's file bytes read back to the same
-// bytes; and the window opens the file, shows each of its sets, and saves a file that it can
-// open again.
+// bytes, and are refused once their set count or their end is broken; and the window opens the
+// file, shows each of its sets, and saves a file that it can open again.
 #include <unistd.h>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +12,9 @@
 #include "humkit/sitefile.h"
 #include "humkit/window.h"
 #include "quenvar/error.h"
+#include "quenvar/field.h"
 #include "quenvar/forms.h"
+#include "quenvar/record.h"
 
 namespace {
 
@@ -54,6 +56,60 @@
     return doc.currentSet == 1;
 }
 
+// Whether a set name, or a word that stands for a site within the counts, holds a double quote.
+bool holdsQuote(const humkit::SiteDocument& doc)
+{
+    const auto quoteIn = [](const qv::Field& site) { return site.isText() && !qv::writableText(site.asText()); };
+    for (int p = 1; p <= doc.setCount; ++p) {
+        const humkit::SiteSet& s = doc.set(p);
+        if (!qv::writableText(s.name)) return true;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(s.monoCount); ++i)
+            if (quoteIn(s.mono[i])) return true;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(s.biCount); ++i)
+            for (const qv::Field& site : s.bi[i])
+                if (quoteIn(site)) return true;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(s.triCount); ++i)
+            for (const qv::Field& site : s.tri[i])
+                if (quoteIn(site)) return true;
+    }
+    return false;
+}
+
+// A refusal by the reader: the message (as a C string, the way it is shown) names the file and
+// stays short.
+void checkRefusal(const qv::Error& e, const std::string& fileName)
+{
+    check(e.file() == fileName);
+    check(e.kind() == qv::ErrorKind::BadFormat || e.kind() == qv::ErrorKind::PastEnd);
+    check(std::strstr(e.what(), fileName.c_str()) != nullptr);
+    check(std::strlen(e.what()) < 400);
+}
+
+// The reader must refuse these bytes.
+void checkRefused(const std::string& bytes, const std::string& fileName)
+{
+    bool refused = false;
+    try {
+        humkit::readSiteFile(bytes, fileName);
+    } catch (const qv::Error& e) {
+        refused = true;
+        checkRefusal(e, fileName);
+    }
+    check(refused);
+}
+
+// A written site file with one thing broken: a set too many, a set count below 0, and the last
+// line (the fraction of the last site group) cut off.
+void checkBrokenForms(const std::string& bytes, const std::string& fileName)
+{
+    const std::size_t countEnd = bytes.find("\r\n");
+    const std::size_t lastLine = bytes.rfind("\r\n", bytes.size() - 3);
+    check(countEnd != std::string::npos && lastLine != std::string::npos);
+    checkRefused(std::to_string(humkit::maxSets + 1) + bytes.substr(countEnd), fileName);
+    checkRefused("-1" + bytes.substr(countEnd), fileName);
+    checkRefused(bytes.substr(0, lastLine + 2), fileName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,25 +120,25 @@
     try {
         doc = humkit::readSiteFile(files.readBytes(inputName), inputName);
     } catch (const qv::Error& e) {
-        // Refused: the message (as a C string, the way it is shown) names the file and stays short.
-        check(e.file() == inputName);
-        check(e.kind() == qv::ErrorKind::BadFormat || e.kind() == qv::ErrorKind::PastEnd);
-        check(std::strstr(e.what(), inputName.c_str()) != nullptr);
-        check(std::strlen(e.what()) < 400);
+        checkRefusal(e, inputName);
     }
 
     if (doc) {
         check(fits(*doc));
         // The bytes of a document read back to a document with the same bytes (a name or a word
-        // holding a double quote cannot be written and is refused).
+        // holding a double quote cannot be written and is refused; nothing else is).
         try {
             const std::string bytes = humkit::writeSiteFile(*doc, inputName);
+            check(!holdsQuote(*doc));
             const humkit::SiteDocument again = humkit::readSiteFile(bytes, inputName);
             check(again.setCount == doc->setCount && again.groupCount == doc->groupCount);
             for (int p = 1; p <= doc->setCount; ++p) check(again.set(p).name == doc->set(p).name);
             check(humkit::writeSiteFile(again, inputName) == bytes);
+            checkBrokenForms(bytes, inputName);
         } catch (const qv::Error& e) {
             check(e.kind() == qv::ErrorKind::QuoteInText);
+            check(e.file() == inputName);
+            check(holdsQuote(*doc));
         }
     }
 
@@ -102,7 +158,9 @@
     app.dispatch([&] { program.writedb(); });
     if (files.exists(savedName)) {
         humkit::SiteDocument saved = humkit::readSiteFile(files.readBytes(savedName), savedName);
+        check(fits(saved));
         check(saved.setCount == program.document().setCount);
+        checkBrokenForms(files.readBytes(savedName), savedName);
     }
     return 0;
 }
